The read tests check the red, green and blue planes unevenly. The 1 × 1 picture reads only blue, the grey merge only green, the 8-bit screen and the nil picture only red, and the full block layout is checked for a 3 × 2 picture alone. In these tests a fault in one colour, or in another small shape, could pass unnoticed. We want these cases to cover all three planes, the layout to be checked for several small sizes, and a check that a picture's three planes, merged in order, give the same picture back.

A plane index selects one colour of a picture: 0 is red, 1 is green and 2 is blue. The layout test already loops over all three for a 3 × 2 picture, but the other plane reads I am concerned with each settle on a single index. The 1 × 1 check reads plane 2, the grey picture is built from plane 1, and the 8-bit screen check and the nil picture use plane 0. Each choice is reasonable alone, but together they leave most combinations of plane and situation unchecked.

The 8-bit screen test shows the gap best. Its six pixels are 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000 and 0x808000, and today only the red bytes 255, 0, 0, 255, 0, 128 are compared through the plane routine. If green or blue came back wrong from that routine on such a screen, this comparison would not notice. With all planes read, green must be 0, 255, 0, 255, 0, 128 and blue must be 0, 0, 255, 255, 0, 0.

Those extra expectations are safe to state. The line just before the plane check reads the same picture through kChangeRGBOrder with the order 0, 1, 2 and expects all six pixels unchanged. So these colours survive the 8-bit screen in every channel, and the plane routine probably reads through the same path. I keep comparing only the first six bytes there, because that is the promise this test makes; the rest of the block belongs to the layout test.

The grey test has a different blind spot. It passes the same block as r, g and b, so it cannot tell whether the merge puts its arguments in the right channels. Repeating it for red and blue is worthwhile, since it shows that each plane's block is usable as merge input, but no number of repetitions would reveal swapped arguments. That needs three different blocks in one call.

I therefore want a separate test that reads planes 0, 1 and 2 of one picture and merges them in that order. For the pixel 0x0A141E the blocks hold 10, 20 and 30, and the merged pixel must again be 0x0A141E. If red and blue were exchanged in the merge, the result would be 0x1E140A, which this test reports and the grey test accepts. The other pixels mix 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, so values at the ends of a byte's range and around its middle are included.

I keep that picture at 5 × 1, the size the grey test already merges. The merge presumably expects rows packed to the width, as the plane blocks are, but a single row does not depend on that assumption. The aim here is channel order, and one row of five distinct pixels is enough to pin it down.

For the layout, the present code expects the plane's bytes packed at the start of a block of stride times height bytes, with zeros after them. The 3 × 2 case has a stride of 12, and the 1 × 1 case has a block of 4 bytes. I turn the size into a table and add 2 × 3, 1 × 3 and 3 × 1, and I run 1 × 1 through all planes as well. A picture taller than it is wide is useful because swapping width and height would change the packing, even though the block size would stay the same.

I choose the strides with care, because the expected block length rests on them. Twelve bytes for three pixels and four for one fit both 3 bytes per pixel rounded up to a multiple of four and a plain 4 bytes per pixel. At width 2 both rules give 8, so the new sizes do not force a guess. From width 4 on the rules part, 12 against 16, and the existing checks do not say which holds, so I stay at widths of three and less.

As an example, the 2 × 3 picture gets red 1 to 6, green 11 to 16 and blue 21 to 26, like the 3 × 2 one. Plane 1 must then begin with 11, 12, 13, 14, 15, 16, followed by 18 zeros, for 24 bytes in all. The 3 × 2 picture keeps exactly the expectation it has today, since its six bytes are likewise followed by 18 zeros. The sizes never exceed six pixels, so the three colour ranges do not overlap and a byte from the wrong plane cannot look right.

Two tests now need the expected bytes of a plane, so a small helper that extracts one channel from a list of pixels is better than more hand-written byte lists. The risk is that a helper with the channels in the wrong order would agree with a library that has the same fault. The 1 × 1 check with Rgb(9, 8, 7) and its literal 7 therefore stays as it is, and the grey test gets a hand-written row of expected colours for each plane. Neither depends on the helper.

For the nil picture I ask for each of the three valid indices, not just 0. An index out of range already gives nil by itself, so only valid indices can show that the missing picture is what the routine refuses. The check that the call log is empty follows these calls, so it covers the two additional reads too.

A failure has to say which case it came from, now that more checks run in loops. The layout test traces the size and the plane, and the grey and 8-bit tests name the plane. Comparing the 8-bit bytes as hex also makes a mismatch readable, where raw bytes such as 255 and 0 print poorly. Finally, the opening comment lists what these tests cover, so it should mention the picture that the planes merge back into.

@@ -1,5 +1,6 @@
-// How the routines read a picture and make what they return: the plane
-// block's layout, the description held while the host draws, the sizes a
+// How the routines read a picture and make what they return: the layout of
+// each plane's block, the picture the planes merge back into, the
+// description held while the host draws, the sizes a
 // drawing cannot describe, the 24 bits read back on any screen, and what
 // becomes of a DIB the host makes no picture of.
 #include "tests/surface/surface_test.h"
@@ -10,20 +11,35 @@
 
 class ReadsTest : public st::SurfaceTest {};
 
+constexpr int kPlaneCount = 3;  // 0 red, 1 green, 2 blue
+
 kt::Owned PlaneOf(const void *picture, int32_t plane) { return st::ObjectOf(st::kGetPlaneMemoryBlock, picture, plane); }
 
+// One plane of these pixels, a byte for each, in their order.
+std::string PlaneBytes(const std::vector<uint32_t> &pixels, int plane) {
+    std::string bytes;
+    for (uint32_t pixel : pixels) bytes.push_back(static_cast<char>((pixel >> (16 - 8 * plane)) & 0xFF));
+    return bytes;
+}
+
 TEST_F(ReadsTest, APlaneFillsTheFirstWidthTimesHeightBytesOfAStrideByHeightBlock) {
-    // 3 × 2; red 1 to 6, green 11 to 16, blue 21 to 26, row by row from the top.
-    std::vector<uint32_t> pixels;
-    for (int i = 0; i < 6; ++i) pixels.push_back(Rgb(1 + i, 11 + i, 21 + i));
-    kt::Owned picture = kt::MakePicture(3, 2, pixels);
-    for (int plane = 0; plane < 3; ++plane) {
-        kt::Owned block = PlaneOf(picture.get(), plane);
-        ASSERT_TRUE(block) << "plane " << plane;
-        std::string expected;
-        for (int i = 0; i < 6; ++i) expected.push_back(static_cast<char>(1 + 10 * plane + i));
-        expected.append(18, '\0');  // stride 12 × 2 rows; the rest as the host gave it
-        EXPECT_EQ(kt::Hex(rbhost::MemoryBlockBytes(block.get())), kt::Hex(expected)) << "plane " << plane;
+    const struct {
+        int32_t width, height, stride;
+    } kSizes[] = {{3, 2, 12}, {2, 3, 8}, {1, 3, 4}, {3, 1, 12}, {1, 1, 4}};
+    for (const auto &size : kSizes) {
+        // Up to 6 pixels: red from 1, green from 11, blue from 21, row by row from the top.
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < size.width * size.height; ++i) pixels.push_back(Rgb(1 + i, 11 + i, 21 + i));
+        kt::Owned picture = kt::MakePicture(size.width, size.height, pixels);
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", plane " +
+                         std::to_string(plane));
+            kt::Owned block = PlaneOf(picture.get(), plane);
+            ASSERT_TRUE(block);
+            std::string expected = PlaneBytes(pixels, plane);
+            expected.resize(static_cast<size_t>(size.stride * size.height), '\0');  // the rest as the host gave it
+            EXPECT_EQ(kt::Hex(rbhost::MemoryBlockBytes(block.get())), kt::Hex(expected));
+        }
     }
     kt::Owned one = kt::MakePicture(1, 1, {Rgb(9, 8, 7)});
     EXPECT_EQ(rbhost::MemoryBlockBytes(PlaneOf(one.get(), 2).get()), kt::Bytes({7, 0, 0, 0}));
@@ -50,7 +66,7 @@
     kt::Owned picture = kt::MakePicture(2, 2, kt::Fill(2, 2, 0xFFFFFF));
     rbhost::ClearCallLog();
     for (int plane : {3, -1, 255, INT32_MIN}) EXPECT_FALSE(PlaneOf(picture.get(), plane)) << plane;
-    EXPECT_FALSE(PlaneOf(nullptr, 0));
+    for (int plane = 0; plane < kPlaneCount; ++plane) EXPECT_FALSE(PlaneOf(nullptr, plane)) << plane;
     EXPECT_TRUE(rbhost::CallLog().empty()) << "the host was called";
 }
 
@@ -75,12 +91,18 @@
 TEST_F(ReadsTest, OnePlaneAsAllThreeGivesItsGreyPicture) {
     kt::Owned picture =
         kt::MakePicture(5, 1, {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90), Rgb(1, 2, 3), Rgb(4, 5, 6)});
-    kt::Owned plane = PlaneOf(picture.get(), 1);
-    ASSERT_TRUE(plane);
-    void *p = plane.as<void *>();
-    kt::Owned grey = st::GlobalObject(st::kMergePlaneMemoryBlock, 5, 1, p, p, p);
-    EXPECT_EQ(st::Shape(grey),
-              st::Shape(5, 1, {Rgb(20, 20, 20), Rgb(50, 50, 50), Rgb(80, 80, 80), Rgb(2, 2, 2), Rgb(5, 5, 5)}));
+    const std::vector<uint32_t> kGreys[kPlaneCount] = {
+        {Rgb(10, 10, 10), Rgb(40, 40, 40), Rgb(70, 70, 70), Rgb(1, 1, 1), Rgb(4, 4, 4)},
+        {Rgb(20, 20, 20), Rgb(50, 50, 50), Rgb(80, 80, 80), Rgb(2, 2, 2), Rgb(5, 5, 5)},
+        {Rgb(30, 30, 30), Rgb(60, 60, 60), Rgb(90, 90, 90), Rgb(3, 3, 3), Rgb(6, 6, 6)}};
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        kt::Owned block = PlaneOf(picture.get(), plane);
+        ASSERT_TRUE(block);
+        void *p = block.as<void *>();
+        kt::Owned grey = st::GlobalObject(st::kMergePlaneMemoryBlock, 5, 1, p, p, p);
+        EXPECT_EQ(st::Shape(grey), st::Shape(5, 1, kGreys[plane]));
+    }
 }
 
 // A DIB the host makes no picture of is freed, and nothing is left.
@@ -95,6 +117,17 @@
               st::Shape(2, 2, kt::Fill(2, 2, 0)));
 }
 
+// Three different blocks, so that a channel in another's place shows.
+TEST_F(ReadsTest, TheThreePlanesMergedInOrderGiveThePictureBack) {
+    const std::vector<uint32_t> pixels = {0x0A141E, 0xFF0080, 0x00FF01, 0x8000FF, 0x7F80FE};
+    kt::Owned picture = kt::MakePicture(5, 1, pixels);
+    kt::Owned red = PlaneOf(picture.get(), 0), green = PlaneOf(picture.get(), 1), blue = PlaneOf(picture.get(), 2);
+    ASSERT_TRUE(red && green && blue);
+    kt::Owned merged = st::GlobalObject(st::kMergePlaneMemoryBlock, 5, 1, red.as<void *>(), green.as<void *>(),
+                                        blue.as<void *>());
+    EXPECT_EQ(st::Shape(merged), st::Shape(5, 1, pixels));
+}
+
 // On a display of 8 bits per pixel or fewer the picture still reads back at
 // 24 bits, in the screen's colours.
 TEST_F(ReadsTest, An8BitScreenStillReadsTwentyFourBits) {
@@ -102,7 +135,10 @@
     const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808000};
     kt::Owned picture = kt::MakePicture(3, 2, pixels);
     EXPECT_EQ(st::Shape(st::ObjectOf(st::kChangeRGBOrder, picture.get(), 0, 1, 2)), st::Shape(3, 2, pixels));
-    EXPECT_EQ(rbhost::MemoryBlockBytes(PlaneOf(picture.get(), 0).get()).substr(0, 6), kt::Bytes({255, 0, 0, 255, 0, 128}));
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        const std::string bytes = rbhost::MemoryBlockBytes(PlaneOf(picture.get(), plane).get());
+        EXPECT_EQ(kt::Hex(bytes.substr(0, 6)), kt::Hex(PlaneBytes(pixels, plane))) << "plane " << plane;
+    }
 }
 
 }  // namespace
